When a navmesh bake is refused because of its settings, a floor triangle index or the floor's grid size, the error gives only a general phrase. A level author cannot tell which setting is wrong, which index is bad or how far the floor extends, and a floor too thin for one cell is called too large. These errors should carry the offending values and tell thin floors from large ones.

BakeNavMesh checks its input before it starts voxelising, and three of those checks discard what they have just found out. The settings check joins four conditions in one `if` and answers "bad bake settings" for any of them. The index check knows both the index and `nverts`, yet says only "floor triangle index out of range". The grid check reports "walkable floor too large to bake" without any size. NavBake.cpp passes `error` straight through from BakeNavMesh, so whoever bakes a level gets no more detail than these phrases.

The grid check is also wrong in one case. It refuses `cfg.width <= 0` and `cfg.height <= 0` together with too many cells, and uses the same text for all of them. rcCalcGridSize probably rounds to the nearest cell, so a floor from x = 0 to x = 0.04 at a cell size of 0.1 gets a width of 0 and is called too large. With the new text it reads "walkable floor too narrow to bake: x 0 to 0.04, z 0 to 5 at a cell size of 0.1", if z runs from 0 to 5. Only a count of exactly 0 is treated as narrow. A negative count most likely comes from an extent beyond the int range, so it stays under "too large".

For the same reason I report the bounds in world units and not `cfg.width` by `cfg.height`: cell counts are meaningless once they have overflowed. The bounds also show where a stray floor box lies, which a bare size would not. The "too large" message adds `kMaxGridCells`, so the author can judge whether to shrink the floor or raise the cell size.

For the settings I keep the four conditions exactly as they are, including the `!(x > 0.0f)` form that catches NaN, but test them one by one and collect every failure. Returning at the first one would be shorter, but it would make someone with two bad values bake twice to find both. A cellSize of 0 with an agentRadius of -1 gives "bad bake settings" today and "bad bake settings: cellSize=0 agentRadius=-1" afterwards. The index check needs a position, so its loop counts entries and derives the triangle as `i / 3`. An index of 7 in the first triangle of a four-vertex floor then reads "floor triangle index out of range: 7 in triangle 0 of a floor with 4 vertices".

The same inputs are accepted and refused as before, and the checks keep their order. The old phrases remain at the start of the messages, except for the narrow floor, whose old phrase was false. An exact comparison of these texts elsewhere would still have to be checked. A test should pin down that two bad settings are both named, that a bad index appears with its triangle, and that a floor 0.04 wide is called narrow while a huge one is still called large. `std::ostringstream` suits the floats better than `std::to_string`, which would print 0.1 as 0.100000, so `<sstream>` is needed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Scene.h"
@@ -221,10 +222,21 @@
     const int nverts = static_cast<int>(geometry.floorVerts.size());
     const int ntris = static_cast<int>(geometry.floorTris.size() / 3);
     if (ntris == 0 || nverts == 0) return SetError(error, "no walkable floor"), false;
-    for (int idx : geometry.floorTris)
-        if (idx < 0 || idx >= nverts) return SetError(error, "floor triangle index out of range"), false;
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f)
-        return SetError(error, "bad bake settings"), false;
+    for (std::size_t i = 0; i < geometry.floorTris.size(); ++i) {
+        const int idx = geometry.floorTris[i];
+        if (idx >= 0 && idx < nverts) continue;
+        std::ostringstream why;
+        why << "floor triangle index out of range: " << idx << " in triangle " << i / 3
+            << " of a floor with " << nverts << " vertices";
+        return SetError(error, why.str()), false;
+    }
+    // Collects every refused setting with its value, so that one bake shows them all.
+    std::ostringstream bad;
+    if (!(s.cellSize > 0.0f)) bad << " cellSize=" << s.cellSize;
+    if (!(s.cellHeight > 0.0f)) bad << " cellHeight=" << s.cellHeight;
+    if (!(s.agentHeight > 0.0f)) bad << " agentHeight=" << s.agentHeight;
+    if (s.agentRadius < 0.0f) bad << " agentRadius=" << s.agentRadius;
+    if (!bad.str().empty()) return SetError(error, "bad bake settings:" + bad.str()), false;
 
     std::vector<float> verts(nverts * 3);
     for (int i = 0; i < nverts; ++i) {
@@ -260,8 +272,17 @@
     cfg.bmax[1] += s.agentHeight + 1.0f;
     cfg.borderSize = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
-        return SetError(error, "walkable floor too large to bake"), false;
+    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
+        // A count of 0 means a floor too thin for one cell. The bounds are given in world units,
+        // since the cell counts of a huge floor may have left the int range.
+        const bool narrow = cfg.width == 0 || cfg.height == 0;
+        std::ostringstream why;
+        why << "walkable floor too " << (narrow ? "narrow" : "large") << " to bake: x " << cfg.bmin[0]
+            << " to " << cfg.bmax[0] << ", z " << cfg.bmin[2] << " to " << cfg.bmax[2]
+            << " at a cell size of " << cfg.cs;
+        if (!narrow) why << ", limit " << kMaxGridCells << " cells";
+        return SetError(error, why.str()), false;
+    }
 
     rcContext ctx(false);
     RecastScratch r;
